The test of what a console does after a failed call covers a small part of that promise. The failing call is always a text write, and the calls tried afterwards are a text write, a line end, a pause and a finish. Colour changes, clearing, cursor moves and showing cells are not tried after a failure, and none of the other calls is ever the one that fails. Please cover every console call in both roles, and check that the screen, cursor and attribute stay as they were until the failure is taken. A half-drawn screen after an error would otherwise go unnoticed.

The failure test rests on `FailsFirstWrite`, a `MemoryConsole` that overrides only `doWriteText`. Its first write returns a `Failure` with step `kWrite` and error 32, and later writes go through to `MemoryConsole`. The test then writes "a", which fails, and goes on with "b", a line end, a pause of 3000 and `finish()`. It expects an empty transcript, no recorded pause and no finish.

That is narrower than the promise it stands for. `Console` has eight drawing calls, and each public one has its own `if (!failure_)` guard before it reaches its `do` method. Eight separate guards can go wrong separately, and the test exercises only four of them after a failure. `setTextColour`, `clearScreen`, `moveCursor` and `showCells` are never called while a failure is pending. The other direction is just as thin: a wrapper that lost the result of its `do` method would pass, unless that wrapper was `writeText`.

Take `clearScreen` as an example and suppose its guard were missing. It would run `doClearScreen` on a console that had already failed, and because it assigns the result to `failure_`, it would also overwrite the pending failure with an empty one. The present test never calls `clearScreen`, so it would still pass. A test that does call it should see both the changed cells and the lost failure.

I therefore want a table of all eight calls, used twice. The test takes one entry as the call that fails, and then runs the whole table against the failed console. A parameterised test suits this, because each failing call gets its own named result. The name generator can return the entry's name, so a broken `moveCursor` shows up as `MoveCursor` and not as a number.

Each entry holds a name, the step its failure reports and a captureless lambda that takes a `Console&`. The pause entry reports `kPause` and the others report `kWrite`, so both values of `Step` travel through `takeFailure()`. The step is only what the test plans and expects back. It makes no claim about which step a real platform console would choose. I also give the entry a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes that include pointers.

The failing console has to be able to fail in any `do` method, not just in `doWriteText`. One subclass per failing call would mean eight nearly equal classes. Instead `FailsOneCall` overrides all eight methods, and each override has the same shape: if a failure is planned, return it, otherwise do what `MemoryConsole` does. The test plans the failure with `failNext`, so the console can first be used normally.

The planned failure must be used up by the first call that meets it. If it stayed in place, every later `do` method would refuse to draw by itself, and the checks made before `takeFailure()` would pass even without the guards in `Console`. So `fail()` copies `planned_`, resets it and returns the copy. From then on the subclass is willing to draw again, and only the base class keeps the screen untouched. This is the same property that `failed_` gives the present class for text writes.

The starting state needs some care. On a fresh console the cursor is at column 1, row 1 and the attribute is 0x07, so a stray `clearScreen` would leave no trace there. I set colour 11 and move the cursor to column 20, row 5 before planning the failure. The attribute is then 0x0B while the blank cells still carry 0x07. I avoid writing text in this preparation, so the existing expectation of an empty transcript stays exactly as it is.

With that state each unwanted call becomes visible. A stray `setTextColour(12)` would turn 0x0B into 0x0C, a stray `moveCursor(33, 7)` would move the cursor away from 20 and 5, and a stray `clearScreen` would refill the cells with attribute 0x0B. `showCells` with `countingCells()` would replace the blank cells altogether. The test keeps a copy of `cells()` from before the failure and compares all of it afterwards, next to the cursor, the attribute and the existing checks on transcript, pauses and finishes.

To follow one case through: when `Pause` is the failing call, `doPause` returns a failure with step `kPause` and error 32, so `MemoryConsole` records nothing and `pauses()` stays empty. The table then runs, including `pause(3000)` a second time, and the guards stop all of it. `takeFailure()` gives back `kPause` and 32, and the next `takeFailure()` is empty. When `WriteText` is the failing call, the expected step is `kWrite`, as in the present test, so the case covered today remains one of the eight.

After the failure is taken, the test still writes "c" and expects the transcript to be "c". I keep that and then run the originally failing call once more, before the closing check that no failure is pending. This shows that the console accepts that particular call again without a new failure. It has to come after the transcript check, because for `WriteText` and `WriteLineEnd` the repeated call adds to the transcript.

Nothing outside the test has to change, since `cells()`, `cursorColumn()`, `cursorRow()`, `attribute()` and `countingCells()` already exist. The one outward effect is that the test becomes eight tests with the prefix `Calls/` and the call's name at the end, so a filter that uses the exact old test name would have to be adapted. A call added to `Console` later needs its own table entry and override, which is probably easy to remember because both sit side by side.

@@ -72,39 +72,94 @@
   EXPECT_EQ(console.transcript(), "one\r\ntwo");
 }
 
-// What every console shares: after a failed call nothing more is drawn
-// (no write, no pause) until the failure is taken, once.
-class FailsFirstWrite final : public MemoryConsole {
+// Every drawing call of a console, and the step its planned failure reports.
+struct ConsoleCall {
+  const char* name;
+  Console::Failure::Step step;
+  void (*run)(Console&);
+};
+
+void PrintTo(const ConsoleCall& call, std::ostream* out) { *out << call.name; }
+
+const ConsoleCall kConsoleCalls[] = {
+    {"SetTextColour", Console::Failure::Step::kWrite, [](Console& c) { c.setTextColour(12); }},
+    {"ClearScreen", Console::Failure::Step::kWrite, [](Console& c) { c.clearScreen(); }},
+    {"MoveCursor", Console::Failure::Step::kWrite, [](Console& c) { c.moveCursor(33, 7); }},
+    {"WriteText", Console::Failure::Step::kWrite, [](Console& c) { c.writeText("a"); }},
+    {"WriteLineEnd", Console::Failure::Step::kWrite, [](Console& c) { c.writeLineEnd(); }},
+    {"ShowCells", Console::Failure::Step::kWrite, [](Console& c) { c.showCells(countingCells()); }},
+    {"Pause", Console::Failure::Step::kPause, [](Console& c) { c.pause(3000); }},
+    {"Finish", Console::Failure::Step::kWrite, [](Console& c) { c.finish(); }},
+};
+
+// What every console shares: after a failed call, whichever it was, nothing
+// more is drawn (no write, no pause) until the failure is taken, once.
+class FailsOneCall final : public MemoryConsole {
+ public:
+  void failNext(Failure failure) { planned_ = failure; }
+
  protected:
+  Result doSetTextColour(int colour) override {
+    return planned_ ? fail() : MemoryConsole::doSetTextColour(colour);
+  }
+  Result doClearScreen() override { return planned_ ? fail() : MemoryConsole::doClearScreen(); }
+  Result doMoveCursor(int column, int row) override {
+    return planned_ ? fail() : MemoryConsole::doMoveCursor(column, row);
+  }
   Result doWriteText(std::string_view bytes) override {
-    if (failed_) return MemoryConsole::doWriteText(bytes);
-    failed_ = true;
-    return Failure{Failure::Step::kWrite, 32};
+    return planned_ ? fail() : MemoryConsole::doWriteText(bytes);
+  }
+  Result doWriteLineEnd() override { return planned_ ? fail() : MemoryConsole::doWriteLineEnd(); }
+  Result doShowCells(const ScreenCells& cells) override {
+    return planned_ ? fail() : MemoryConsole::doShowCells(cells);
+  }
+  Result doPause(int milliseconds) override {
+    return planned_ ? fail() : MemoryConsole::doPause(milliseconds);
+  }
+  Result doFinish() override { return planned_ ? fail() : MemoryConsole::doFinish(); }
+
+ private:
+  // Fails once: only the base class may hold back the calls that follow.
+  Result fail() {
+    Result failure = planned_;
+    planned_.reset();
+    return failure;
   }
 
- private:
-  bool failed_ = false;
+  Result planned_;
 };
 
-TEST(ConsoleFailureTest, NothingIsDrawnAfterAFailureUntilItIsTaken) {
-  FailsFirstWrite console;
-  console.writeText("a");
-  console.writeText("b");
-  console.writeLineEnd();
-  console.pause(3000);
-  console.finish();
+class ConsoleFailureTest : public ::testing::TestWithParam<ConsoleCall> {};
+
+TEST_P(ConsoleFailureTest, NothingIsDrawnAfterAFailureUntilItIsTaken) {
+  const ConsoleCall& failing = GetParam();
+  FailsOneCall console;
+  console.setTextColour(11);
+  console.moveCursor(20, 5);
+  const ScreenCells cells = console.cells();
+  console.failNext({failing.step, 32});
+  failing.run(console);
+  for (const ConsoleCall& call : kConsoleCalls) call.run(console);
   EXPECT_EQ(console.transcript(), "");
   EXPECT_TRUE(console.pauses().empty());
   EXPECT_EQ(console.finishes(), 0);
+  EXPECT_EQ(console.cells(), cells);
+  EXPECT_EQ(console.cursorColumn(), 20);
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.attribute(), 0x0B);
   auto failure = console.takeFailure();
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->step, Console::Failure::Step::kWrite);
+  EXPECT_EQ(failure->step, failing.step);
   EXPECT_EQ(failure->error, 32);
   EXPECT_FALSE(console.takeFailure());
   console.writeText("c");
   EXPECT_EQ(console.transcript(), "c");
+  failing.run(console);
   EXPECT_FALSE(console.takeFailure());
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, ConsoleFailureTest, ::testing::ValuesIn(kConsoleCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorl::testing
